When the shaken word breaks over two or more lines, the whole word is drawn at its first line's box and the rest of its place is ignored. Each line should shake its own characters in step, so the refusal animation matches the layout.

WordShakePainter::paint takes the boxes of ranges.front(), keeps only boxes.front(), and, as its comment says, draws the whole text there. That works for a word on one line. A word can also break, for example after a hyphen or when it is wider than the canvas. Its tail is then drawn on the first line, where the layout has no room for it, while the box on the next line is ignored. The characters there are probably still drawn at rest by the paragraph itself, so the tail seems to appear twice or stands still.

I already have the QTextLine that holds the word's start, so its textStart() plus textLength() tells me where the first line ends. If that lies inside the range, I copy the painter, give the copy the range and characters up to the line's end and paint it, and then do the same with the rest. Calling paint again handles a third line without extra code, because the rest is cut at the next line's end. Looping over boxes is the obvious alternative, but a QRectF does not say which characters it covers. The copies keep value, so the pieces swing together.

Take the text "twenty-five" with the range 20 to 31, on a line that ends at 27. Today all 11 characters are drawn at the first box. With the cut at 7, "twenty-" is drawn at the first box and "five" at the box on the next line. If the line ends at 40 instead, nothing is cut and the word is painted as it is now.

The cut is only meaningful when text has as many characters as the range. If the lengths differ, I keep drawing the whole text at the first box. The lineEnd > word.start condition ensures that the rest is always shorter, so the recursion ends. A test should paint a broken word and check for backgroundColor at both boxes, and also pin down the single-line and unequal-length cases.

@@ -158,12 +158,29 @@
 {
     if (!usable(painted) || ranges.empty() || text.isEmpty())
         return;
-    // Only the first range and its first line box are used, and the whole text is drawn there.
+    // Only the first range is used. Its first line box takes the whole text, unless the word is cut
+    // at the line's end below.
     const std::vector<QRectF> boxes = paragraphRangeBoxes(*painted.layout, ranges.front());
     if (boxes.empty())
         return;
     const QRectF box = boxes.front().translated(painted.origin);
     const QTextLine line = painted.layout->lineForTextPosition(ranges.front().start);
+    // A word broken over lines is shaken in pieces, each line with its own characters. This needs
+    // a text as long as the range; any other text cannot be matched to the lines and stays whole.
+    const TextRange word = ranges.front();
+    const int lineEnd = line.isValid() ? line.textStart() + line.textLength() : word.end;
+    if (lineEnd > word.start && lineEnd < word.end && text.size() == word.end - word.start) {
+        const int cut = lineEnd - word.start;
+        WordShakePainter piece = *this;
+        piece.ranges = {TextRange{word.start, lineEnd}};
+        piece.text = text.left(cut);
+        piece.paint(p, painted);
+        // The rest may span several lines itself and is then cut again.
+        piece.ranges = {TextRange{lineEnd, word.end}};
+        piece.text = text.mid(cut);
+        piece.paint(p, painted);
+        return;
+    }
     ClipScope scope(p, painted, true);
     // The fill reaches 3 px past the word on both sides, the limit of swingOffset for values from
     // 0 to 1.
